The space group listing misreports damaged names. A name stored without its closing NUL silently loses its last character, and control characters go out raw, so a newline splits an object's line. Show such names in full and recognisably, and list ordinary names as today.

DumpSpaceChunk builds the name text from `name.size() - 1` bytes and never looks at the byte it drops. That is right when this byte is the closing NUL, but otherwise a real character is lost. The eight bytes "Fighter!" are listed as `name "Fighter"`, exactly like a sound "Fighter" with its NUL. The remaining bytes are copied raw, so a newline inside a name breaks the object's line in two, and an inner NUL lands in the text. Callers put the listing in a string stream, probably to read it line by line, so a split line could mislead them.

I want the listing to describe such a name, not to stop with an error. The bytes are readable, and the object's part still follows and is worth listing. A small helper next to NonZero can do the formatting. It drops the last byte only if that byte is NUL; otherwise it keeps every byte and puts `without NUL` after the closing quote. Bytes below 0x20, and 0x7F, become `\x` and two hex digits. Quotes, backslashes and bytes from 0x80 up stay raw, because escaping them would change how legitimate names are listed.

With this, "Fighter!" gives `name "Fighter!" without NUL`, while "Fighter" with its NUL still gives `name "Fighter"`. The bytes of "Red", a newline, "One" and a NUL give `name "Red\x0AOne"` on one line, where today they take two. A single "X" without a NUL is listed today as an empty name and becomes `name "X" without NUL`. A lone NUL still gives `name ""`.

The helper looks at the last byte, so it needs a non-empty span, and the present emptiness test has to stay at the call. It also keeps a zero-length name out of the listing, as now. The comment there about the unchecked byte stops being true and has to be replaced. A test should pin down the unterminated name, a newline and an inner NUL, and an ordinary name whose text does not change.

@@ -74,6 +74,21 @@
   return s;
 }
 
+// Quotes a stored name, which must not be empty, without its closing NUL; a name that ends in
+// another byte is given whole and marked. Control bytes, an inner NUL included, become \xNN, so
+// that they cannot break the object's line.
+std::string NameText(std::span<const uint8_t> name) {
+  const bool closed = name.back() == 0;
+  if (closed) name = name.first(name.size() - 1);
+  std::string s = "\"";
+  for (uint8_t b : name) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    s += b < 0x20 || b == 0x7F ? std::string(hex) : std::string(1, static_cast<char>(b));
+  }
+  return s + (closed ? "\"" : "\" without NUL");
+}
+
 // Reads `length` bytes as words (a partial last word padded with zeros).
 std::vector<int32_t> Words(foundation::ByteReader& in, int32_t length, const char* field) {
   std::vector<int32_t> words;
@@ -193,11 +208,8 @@
     const int32_t main = static_cast<int32_t>((type >> 16) & 0xFF);
     text += "SOBJ " + std::to_string(id) + " main " + std::to_string(main) + " sub " +
             std::to_string(type & 0xFFFF) + ":" + NonZero(common);
-    // The last byte is dropped without being looked at, so "Fighter!" without a NUL is listed as
-    // "Fighter". The emptiness test keeps size() - 1 from wrapping around.
-    if (!name.empty())
-      text += " name \"" +
-              std::string(reinterpret_cast<const char*>(name.data()), name.size() - 1) + "\"";
+    // A name of length 0 is not listed; NameText needs at least one byte.
+    if (!name.empty()) text += " name " + NameText(name);
     text += " part " + std::to_string(part.size() * 4) + ":" + NonZero(part) + "\n";
     if (main == kShipMain && part.size() > spacerec::kShipTurretCount) {
       const int32_t turrets = part[spacerec::kShipTurretCount];
